The quick-play tests in this file do not notice when their own preparation goes wrong. Several saves of the match on the table are made without looking at whether they succeeded, and the steps that cut short, overwrite, read or delete a save file mostly ignore what the device answers. A test can then pass on a file that is not the one it describes, or fail later with a message that blames the program. When one of these steps fails, the test should stop there and say which file or save was at fault. What the tests expect of the program stays as it is.

The quick-play tests build particular situations on disk: an older save beside a newer one, a new file cut short, a damaged save, a save with one bit flipped, and no save at all. The checks that follow mean something only if those situations really exist. At present several of the steps that build them throw their result away, so the test cannot tell a situation it made from one it only meant to make.

The first group is `App().SaveQuickPlay()`. It returns a bool that is true when the match was written, and a match that could not be kept simply goes on. Two tests call it as a plain statement: once in the loop that sets `pool.rules.TurnFlags`, and three times in the test with the `.new` file. Other tests in the program already wrap the same call in `ASSERT_TRUE`, so the missing check is an inconsistency rather than a choice.

The worst of these is the save before the cut-short case. The match on the table there was resumed, and the quick-play save still holds such a match as it was when kept. If `SaveQuickPlay` returns false, a file probably still stands under the save's name, so the `MoveFileW` that follows succeeds and the test goes on with the earlier save. It can then pass although saving a resumed match is broken.

The second save in the same test fails in a different way. The older save was copied to `.old` just before it, so if the new one is not written, the file moved to `.new` is the older match again. The test probably reports that ball 3 is 0x30000 away from where it should be, which suggests that recovery picked the wrong file. With the result asserted, the test stops at the save itself.

The cut-short step has its own gap. It calls `SetFilePointer(file, 1000, nullptr, FILE_BEGIN)` and then `SetEndOfFile(file)`, and looks at neither answer. Suppose the first call fails and returns `INVALID_SET_FILE_POINTER`. The handle has just been opened, so its position is still 0, and `SetEndOfFile` cuts the file to 0 bytes. An empty file is probably removed at the start just as a partial one is, so the test would pass without ever trying a file of 1000 bytes.

If `SetEndOfFile` is the call that fails, the `.new` file stays whole. The program is then right to take it as the save. The check that the `.new` name is gone still holds in that case, because a recovered file leaves that name too, and a later check fails instead. I want the cut to be one step that succeeds only when the pointer stands at the requested size and the end of file was set there.

The damaged-save test has the same weakness in its writing. It declares `written`, passes it to `WriteFile` and never reads it. If only 100 bytes were stored, the copy kept beside the save would also hold 100 bytes, and the comparison with `c.bytes` would fail with "the copy is the save as it was". That message accuses the program of a bad copy when the test wrote a bad file. Checking both the return value and the count puts the failure where it belongs.

Deleting matters for the case called "missing". It writes nothing and relies on `DeleteFileW(save.c_str())` having removed what was there before, but the result is ignored. I cannot simply assert the return value inside the loop, because the file may legitimately be absent already and `DeleteFileW` then returns false. What the case needs is that no file is left, so the right check is that `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` afterwards.

The same holds for the `.bad` copy. The damaged cases later read that file as the copy the program made for this case, so one left from an earlier case must not still be there. One helper that deletes and then looks serves both names, and it also serves the delete before the reference screen is taken.

For the form of the helpers, I considered void functions that use `ASSERT_` macros inside. In GoogleTest a fatal failure in such a function returns only from that function, and the test body carries on, which is the very behaviour I want to remove. Functions returning `::testing::AssertionResult` fit better. The test wraps them in `ASSERT_TRUE`, so it stops at once, and the result carries a message with the path and, for reading and writing, the byte counts.

That gives four small functions beside the pixel comparison: `ReadWholeFile`, `WriteWholeFile`, `CutFile` and `RemoveFile`. They keep the open modes the tests use now, and they close the handle before returning on every path where it was opened. The path goes through `ce::Utf8FromWide`, which the file already uses for the text of the message box. I leave the device's error code out, because the path and the kind of step are enough to locate the failure.

Reading needs some care so that nothing is loosened. The first read fills a buffer of `kQuickPlayFileSize` bytes and asserts the count, while the later one uses a buffer one byte larger than expected so that a copy that is too long shows up. `ReadWholeFile` takes the size from `GetFileSize` and requires all of it to be read. The copy is then compared at its full length, and the assertion on the save's size stays, now against the whole file. A save longer than that constant would therefore be noticed too.

On a healthy device the course of the tests does not change. The cut file still has 1000 bytes, byte 194 is still changed with `0x80`, and the damaged cases write the same bytes as before. Each new assertion states something the later checks already take for granted, so I expect the tests to go on passing, though that still has to be confirmed by running them.

No separate test of the helpers seems worthwhile, since each is used where its failure would matter and its success is confirmed by the checks after it. I leave the `MoveFileW` and `CopyFileW` calls alone because they are asserted already. The pen and key helpers of the fixture stay out of this as well, because they concern input and not the files on which the quick-play cases rest.

@@ -74,6 +74,63 @@
     Pump(kTick);
   }
 };
+
+// The steps that prepare and read save files. Each tells whether it was
+// done whole, so that a test stops where its own files went wrong.
+
+// All the bytes of the file at `path`.
+::testing::AssertionResult ReadWholeFile(const std::wstring& path, std::vector<std::uint8_t>* bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return ::testing::AssertionFailure() << ce::Utf8FromWide(path.c_str()) << ": not opened to read";
+  DWORD high = 0, read = 0;
+  const DWORD size = GetFileSize(file, &high);
+  bool sound = size != INVALID_FILE_SIZE;
+  if (sound) {
+    bytes->assign(size, 0);
+    sound = ReadFile(file, bytes->data(), size, &read, nullptr) != FALSE && read == size;
+  }
+  CloseHandle(file);
+  if (!sound)
+    return ::testing::AssertionFailure() << ce::Utf8FromWide(path.c_str()) << ": " << read << " of " << size
+                                         << " bytes read";
+  return ::testing::AssertionSuccess();
+}
+
+// A file of exactly `bytes` at `path`, in place of any other.
+::testing::AssertionResult WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return ::testing::AssertionFailure() << ce::Utf8FromWide(path.c_str()) << ": not opened to write";
+  DWORD written = 0;
+  const bool sound = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+  CloseHandle(file);
+  if (!sound || written != bytes.size())
+    return ::testing::AssertionFailure() << ce::Utf8FromWide(path.c_str()) << ": " << written << " of "
+                                         << bytes.size() << " bytes written";
+  return ::testing::AssertionSuccess();
+}
+
+// The file at `path` ended after its first `size` bytes.
+::testing::AssertionResult CutFile(const std::wstring& path, DWORD size) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return ::testing::AssertionFailure() << ce::Utf8FromWide(path.c_str()) << ": not opened to cut";
+  const bool cut = SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) == size &&
+                   SetEndOfFile(file) != FALSE;
+  CloseHandle(file);
+  if (!cut)
+    return ::testing::AssertionFailure() << ce::Utf8FromWide(path.c_str()) << ": not cut to " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// No file at `path`, whether or not there was one.
+::testing::AssertionResult RemoveFile(const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << ce::Utf8FromWide(path.c_str()) << ": still there";
+  return ::testing::AssertionSuccess();
+}
 
 // How many pixels of two screens of one size differ.
 std::size_t PixelsThatDiffer(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
@@ -216,7 +273,7 @@
     ks::Pool& pool = *App().Pool();
     pool.rules.CurrentPlayer = static_cast<std::uint8_t>(player);
     pool.rules.TurnFlags = 2;
-    App().SaveQuickPlay();
+    ASSERT_TRUE(App().SaveQuickPlay());
     App().EndPlay();
     ASSERT_EQ(App().ResumeQuickPlay(), ks::app::SaveStore::QuickPlayRead::kOk);
     for (int i = 0; i < 400 && App().State() != AppState::kPlay; ++i) Pump(kTick);
@@ -243,7 +300,7 @@
 // A new file cut short is removed at the start and resumes nothing.
 TEST_F(KestrunePlay, AQuickPlaySaveCutShortByAKillIsResumedAtTheNextStart) {
   ASSERT_TRUE(StartMatch(ks::app::SecondPlayer::kComputer));
-  App().SaveQuickPlay();  // an older held match, left in place
+  ASSERT_TRUE(App().SaveQuickPlay());  // an older held match, left in place
   App().EndPlay();
   ASSERT_TRUE(StartMatch(ks::app::SecondPlayer::kComputer));
   ks::Pool& pool = *App().Pool();
@@ -252,7 +309,7 @@
   const std::array<ks::BallState, 16> balls = pool.ballStates;
   const std::wstring save = Documents(ks::app::kQuickPlayFile), fresh = save + L".new";
   ASSERT_TRUE(CopyFileW(save.c_str(), (save + L".old").c_str(), FALSE));
-  App().SaveQuickPlay();
+  ASSERT_TRUE(App().SaveQuickPlay());
   // The kill: the new save is still "<name>.new" beside the old one, and
   // the preferences do not know of it.
   ASSERT_TRUE(MoveFileW(save.c_str(), fresh.c_str()));
@@ -271,15 +328,9 @@
   }
 
   // Cut short: removed; Quick Play opens the set-up screen.
-  App().SaveQuickPlay();
+  ASSERT_TRUE(App().SaveQuickPlay());
   ASSERT_TRUE(MoveFileW(save.c_str(), fresh.c_str()));
-  {
-    const HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFilePointer(file, 1000, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    CloseHandle(file);
-  }
+  ASSERT_TRUE(CutFile(fresh, 1000));
   App().Prefs()[ks::app::pref::kQuickPlaySaved] = 0;
   App().SavePrefs();
   Restart();
@@ -342,17 +393,12 @@
   ASSERT_TRUE(StartMatch(ks::app::SecondPlayer::kComputer));
   ASSERT_TRUE(App().SaveQuickPlay());
   App().EndPlay();
-  std::vector<std::uint8_t> refusedState(ks::app::kQuickPlayFileSize);
-  {
-    const HANDLE file = CreateFileW(save.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD read = 0;
-    ReadFile(file, refusedState.data(), static_cast<DWORD>(refusedState.size()), &read, nullptr);
-    CloseHandle(file);
-    ASSERT_EQ(read, refusedState.size());
-  }
+  const std::size_t wholeSize = ks::app::kQuickPlayFileSize;
+  std::vector<std::uint8_t> refusedState;
+  ASSERT_TRUE(ReadWholeFile(save, &refusedState));
+  ASSERT_EQ(refusedState.size(), wholeSize);
   refusedState[194] ^= 0x80;
-  DeleteFileW(save.c_str());
+  ASSERT_TRUE(RemoveFile(save));
   App().Prefs()[ks::app::pref::kQuickPlaySaved] = 0;
   App().ScreenStack()->PopAll();
   PressQuickPlay();
@@ -372,14 +418,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const bool damaged = c.told != nullptr;
-    DeleteFileW(save.c_str());
-    DeleteFileW((save + L".bad").c_str());
+    ASSERT_TRUE(RemoveFile(save));
+    ASSERT_TRUE(RemoveFile(save + L".bad"));
     if (damaged) {
-      const HANDLE file = CreateFileW(save.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE);
-      DWORD written = 0;
-      WriteFile(file, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &written, nullptr);
-      CloseHandle(file);
+      ASSERT_TRUE(WriteWholeFile(save, c.bytes));
     }
     App().ScreenStack()->PopAll();
     App().Prefs()[ks::app::pref::kQuickPlaySaved] = 1;
@@ -397,13 +439,8 @@
       EXPECT_NE(std::wstring(box->Text()).find(L"kept as ksQPSave.usr.bad."), std::wstring::npos);
       EXPECT_EQ(ks::app::test::PixelsChanged(Screen(), setUp, box->ScreenRect(), false), 0u)
           << "the box stands over the set-up screen";
-      const HANDLE copy = CreateFileW((save + L".bad").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(copy, INVALID_HANDLE_VALUE);
-      std::vector<std::uint8_t> kept(c.bytes.size() + 1);
-      DWORD read = 0;
-      ReadFile(copy, kept.data(), static_cast<DWORD>(kept.size()), &read, nullptr);
-      CloseHandle(copy);
-      kept.resize(read);
+      std::vector<std::uint8_t> kept;
+      ASSERT_TRUE(ReadWholeFile(save + L".bad", &kept));
       EXPECT_EQ(kept, c.bytes) << "the copy is the save as it was";
       PostMessageW(m_Window, WM_KEYDOWN, 0x33, 0);
       PostMessageW(m_Window, WM_KEYUP, 0x33, 0);
